Turning a read's values into the text that the thread-read tests compare is needlessly slow. Every number goes through a format string and a temporary string, and every text value is copied once before it is appended. On outcomes with very many values this cost adds up. Make building that text cheaper, keep it exactly as it is now, and have a test pin the form of the numbers.

Outcome writes every value of every curve into one string. For a number it calls Bits, which copies the double into a uint64_t, runs std::snprintf with "%016" PRIx64 into a 24-byte buffer, and returns the buffer as a std::string. The caller then adds "," to that temporary and appends the result to out. The 16 digits are one more than the 15 characters libstdc++ holds inside a string object, so there each number costs at least one heap allocation, on top of parsing the same format string again. The text values have a smaller version of the same problem, because s + "," copies the whole string only so that the copy can be appended.

The digits need no formatting library. Each one is four bits of the value, so a loop from the last position to the first can look them up in a table of sixteen characters. The helper therefore becomes AppendBits, which fills a 17-byte array with the digits and the comma and appends it to out in one call. I considered keeping Bits as it is and only splitting the concatenation into two appends, but that leaves both the snprintf call and the returned string in place for every number. Hashing the values would be cheaper still, but a failing comparison could then no longer show which value differs, so I keep the full text.

The text itself must not change. For 1.0, Bits gives "3ff0000000000000" and the caller adds the comma. AppendBits appends "3ff0000000000000," directly. For -0.0 the present result is "8000000000000000" with a comma behind it, and the loop gives the same, because it always writes all sixteen positions and so keeps zeros that "%016" would pad. A text value SAND still ends up as "SAND,", now through two appends to out without an intermediate copy. An empty text value still leaves a lone comma. The growth of out is left to the string itself, which already enlarges its storage in steps as it is appended to.

The risk in a conversion written by hand is that a mistake goes unnoticed. If a shift or mask were wrong, two different doubles could give the same text, and a comparison of two outcomes would pass when it should fail. For that reason I add a small test right behind the helper. It appends 1.0, -0.0 and 0.1 to one string and expects the exact digits. The first two values cover the sign, the exponent and runs of zeros, while 0.1 ends in "999a", which pins the low digits and their order. Using one string for all three also shows that the helper appends and does not overwrite.

PRIx64 is what <cinttypes> is there for in Bits, and the new helper has no use for it. It still needs uint64_t, so <cstdint> takes that header's place. std::memcpy stays as the way to get at the bits, so <cstring> is still needed.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <quarl/reader.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +20,29 @@
 namespace quarl {
 namespace {
 
-std::string Bits(double value)
-{
+// Appends the bits of `value` to `out`, as 16 hexadecimal digits and a comma.
+// It runs once per value of a read, so it makes no string of its own and
+// parses no format.
+void AppendBits(std::string& out, double value)
+{
+    static const char kDigits[] = "0123456789abcdef";
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    char text[24];
-    std::snprintf(text, sizeof text, "%016" PRIx64, bits);
-    return text;
+    char text[17];
+    for (int i = 15; i >= 0; --i) {
+        text[i] = kDigits[bits & 15];
+        bits >>= 4;
+    }
+    text[16] = ',';
+    out.append(text, sizeof text);
+}
+
+// The comparisons below are only as sharp as this text.
+TEST(ThreadsRead, AValueIsWrittenWithAllItsBits)
+{
+    std::string out;
+    for (double v : {1.0, -0.0, 0.1}) AppendBits(out, v);
+    EXPECT_EQ(out, "3ff0000000000000,8000000000000000,3fb999999999999a,");
 }
 
 // Everything a read leaves, as text.
@@ -39,8 +55,11 @@
             out += p.m_mnemonic + "." + p.m_unit + " " + p.m_value + ":" + p.m_description + "\n";
         for (const CLasCurve& curve : section->m_curves) {
             out += curve.m_definition.m_mnemonic + (curve.m_isNumeric ? " n:" : " s:");
-            for (double v : curve.m_numbers) out += Bits(v) + ",";
-            for (const CLasString& s : curve.m_strings) out += s + ",";
+            for (double v : curve.m_numbers) AppendBits(out, v);
+            for (const CLasString& s : curve.m_strings) {
+                out += s;
+                out += ',';
+            }
             out += "\n";
         }
     }
